The Direct3D 9 filter shader tests draw every filter and blend on the whole picture at (0, 0). A pass that ignored its source rectangle, its destination position or the blend graph's position would still match the processor kernels, and damage to the destination outside the drawn area goes unseen. The single-pass filters and blends, the two-pass HSB, DownScale, Level and GradientMap should also be checked on rectangles inside the pictures. The result must match the kernel inside the rectangle, and every texel around it must stay exactly as it was.

The tests compare what the library's Direct3D 9 passes draw with what the processor kernels compute. The comparison of colours is thorough, but the geometry is always the same. `Info` sets `SrcX2` and `SrcY2` to the picture's size and leaves every field it does not name at zero, and neither the loop over the single-pass cases nor the HSB, DownScale, Level and GradientMap blocks set a position afterwards.

This hides a whole class of faults. With the rectangle starting at (0, 0) in all graphs, a pass that forgets `SrcX1`, `DestX` or `BlendX` produces the same picture as a correct one. The record that the passes receive carries all these positions, and filter calls on part of a graph depend on them, so the suite should exercise them.

There is a second gap in what is compared. The single-pass loop looks only at the 64 x 48 picture, although the texture behind it is 64 x 64, so the 16 rows below the picture are never examined. DownScale compares only the reduced area: for ratio 2 that is 32 x 24 pixels, and whatever the pass does to the rest of the destination goes unnoticed.

I want a small table of placements that the tests loop over, not a second set of cases. The case list already pairs each pass with its kernel, and the kernels take images with their own pitch. The same kernel can therefore run on a rectangle if it gets a view that starts at the rectangle's corner and keeps the picture's row length. `ViewAt` provides that view, and `SrcView`, `BlendView` and `DestView` choose the corner from the placement.

The table keeps the whole picture as its first entry, so everything checked today is still checked with the same tolerance. The second entry is a 21 x 13 rectangle drawn in place at (9, 6), with odd sizes. The third moves 30 x 17 pixels from (5, 22) to (31, 3), so no coordinate of the source equals its counterpart in the destination. The fourth ends exactly on the picture's far corner, and the last one takes the single pixel (63, 47) to (0, 0).

The blend position needs care. The library reads the blend graph at (`BlendX`, `BlendY`) when `BlendPosFlag` is 1, and otherwise at the source rectangle's own coordinates. The in-place entry therefore carries a blend position of (3, 4) with the flag at 0. `BlendView` goes to (9, 6) in that case, so a pass that used the position without looking at the flag would fail. The three entries after it set the flag and read the blend graph from a place different from the source.

The channel-mix cases gain the most from this. The library may swap the source and the blend graph together with their rectangles for such a mix, and with both rectangles at (0, 0) a mistake in that swap has no visible effect. With the source at (5, 22) and the blend at (17, 30), a mixed-up rectangle picks different random pixels, and these cases have a tolerance of 0.

Take `Invert` on a straight picture as an example. The source pixel 0x80102030 becomes 0x80EFDFCF. Today that pixel is expected at the place where it was read, so a pass that ignores `DestX` and `DestY` passes. With the moved placement, the pixel read at (5, 22) is expected at (31, 3). The faulty pass would draw its 30 x 17 rectangle at (0, 0) instead, which leaves (31, 3) with the old destination pixel and changes up to 510 texels that should not change.

The check on the surroundings is separate from the check on the rectangle, because the two need different strictness. Inside, each filter keeps its tolerance. Outside, any difference at all is a fault, and a comparison with a tolerance of 2 would let a small one through. `ChangedOutside` compares two reads of the same texture, one before and one after the pass, over all its texels, so the rows below the picture are covered too. It reports how many texels changed and where the first one is.

Some passes deliberately leave pixels of their rectangle alone, for example BrightClip without a fill. The reference starts as a copy of the destination picture, and the kernel writes through a view into that copy. Such pixels therefore keep the destination's value at the moved position, which is what the device should show as well.

DownScale writes a smaller rectangle than it reads, so the expected size is the placement's size divided by the ratio, rounded down. For 21 x 13 pixels this gives 5 x 3 at ratio 4 and 2 x 1 at ratio 8. The pixels left over after the last whole block are not used, and the library states that rule for both the pass and the kernel. A rectangle without a single whole block is skipped, since it gives an empty picture and there is nothing to compare.

HSB type 0 goes through a work graph, and a moved rectangle raises the question of where its intermediate image lies. I run only the placements whose source and destination positions agree, so the rectangle keeps its place in all three graphs and the test makes no assumption about that choice. Gauss keeps its whole-picture test: its taps reach past a rectangle's edge, and whether the pass and the kernel treat those neighbours alike would have to be checked first.

The pictures should stay the ones drawn today. I draw the random source, destination and work pictures in the same order from the same generator, and each placement gets a new destination graph made from the same pixels. For the filters whose output depends on one source pixel alone, the rectangles then contain only colours that the whole-picture run already covers. A failure in a rectangle therefore points at the geometry and not at an unlucky colour.

Because the destination is now read before the pass runs, a graph that could not be made would be used by the test itself before the pass can refuse it. Each placement asserts that its handle is valid first. The cost is one more small texture and one more read per placement, which is acceptable for pictures of this size. The trace names the filter and the placement, so a failing combination can be identified from the message alone.

@@ -2,7 +2,9 @@
 // the processor kernels. The passes run as the filters call them (kernel entry point, dispatcher,
 // pass), with a device layer of this test underneath: graphs are plain textures of this device,
 // shaders are made from the emitter's archive files, and the quad is drawn as the back end draws
-// it (no vertex shader, pre-transformed vertices, clamped sampling).
+// it (no vertex shader, pre-transformed vertices, clamped sampling). Most filters and the blends
+// are also drawn on rectangles inside the pictures, where the texture around the rectangle must
+// stay as it was.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -243,6 +245,57 @@
             DivTable[a][b] = b == 0 ? 0 : (uint8_t)std::min(a * 255 / b, 255);
         }
     return {MulTable, DivTable};
+}
+
+// Where one pass reads and writes: Width x Height pixels from (SrcX, SrcY) of the source to
+// (DestX, DestY) of the destination. Every rectangle lies inside the 64 x 48 picture.
+struct Placement
+{
+    const char *Name;
+    int Width, Height;
+    int SrcX, SrcY, DestX, DestY;
+    // The blend graph is read at (BlendX, BlendY) with BlendPosFlag 1, else at (SrcX, SrcY).
+    int BlendX, BlendY, BlendPosFlag;
+};
+const Placement kPlacements[] = {
+    {"whole picture", kWidth, kHeight, 0, 0, 0, 0, 0, 0, 0},
+    // The blend position is given without its flag, so it must not be used.
+    {"rectangle in place", 21, 13, 9, 6, 9, 6, 3, 4, 0},
+    {"rectangle moved", 30, 17, 5, 22, 31, 3, 17, 30, 1},
+    // Ends on the last column and row of the destination picture.
+    {"rectangle to the far corner", 24, 20, 0, 0, 40, 28, 0, 28, 1},
+    {"last pixel to the first", 1, 1, 63, 47, 0, 0, 20, 11, 1},
+};
+
+// The Width x Height pixels from (X, Y) of a kWidth wide picture. The kernels step from row to row
+// by the picture's pitch, so they touch this rectangle only.
+FilterPixels ViewAt(std::vector<uint32_t> &Pixels, int X, int Y, int Width, int Height)
+{
+    return {(uint8_t *)&Pixels[(size_t)Y * kWidth + X], kWidth * 4, Width, Height};
+}
+
+// The rectangles of a placement in the source, blend and destination pictures.
+FilterPixels SrcView(std::vector<uint32_t> &Pixels, const Placement &At)
+{
+    return ViewAt(Pixels, At.SrcX, At.SrcY, At.Width, At.Height);
+}
+FilterPixels BlendView(std::vector<uint32_t> &Pixels, const Placement &At)
+{
+    return At.BlendPosFlag ? ViewAt(Pixels, At.BlendX, At.BlendY, At.Width, At.Height) : SrcView(Pixels, At);
+}
+// Divisor is DownScale's ratio: the output is the rectangle's size divided by it, rounded down.
+FilterPixels DestView(std::vector<uint32_t> &Pixels, const Placement &At, int Divisor = 1)
+{
+    return ViewAt(Pixels, At.DestX, At.DestY, At.Width / Divisor, At.Height / Divisor);
+}
+
+// A copy of the Width x Height pixels from (X, Y) of a picture with rows of RowWidth pixels.
+std::vector<uint32_t> Cut(const std::vector<uint32_t> &Pixels, int RowWidth, int X, int Y, int Width, int Height)
+{
+    std::vector<uint32_t> out((size_t)Width * Height);
+    for (int y = 0; y < Height; ++y)
+        memcpy(&out[(size_t)y * Width], &Pixels[(size_t)(Y + y) * RowWidth + X], Width * 4);
+    return out;
 }
 
 FilterPixels View(std::vector<uint32_t> &Pixels, int Width, int Height)
@@ -374,6 +427,16 @@
         info.SrcX2 = Width, info.SrcY2 = Height, info.DivideRatio = 1, info.PassCount = 1;
         return info;
     }
+    // Info for the source rectangle and the destination position of a placement. The blend position
+    // is left to the blends.
+    static GraphFilterInfo PlacedInfo(int Src, int Dest, const Placement &At)
+    {
+        GraphFilterInfo info = Info(Src, Dest);
+        info.SrcX1 = At.SrcX, info.SrcY1 = At.SrcY;
+        info.SrcX2 = At.SrcX + At.Width, info.SrcY2 = At.SrcY + At.Height;
+        info.DestX = At.DestX, info.DestY = At.DestY;
+        return info;
+    }
     // The largest per-channel difference over Width x Height, and where.
     static int MaxDifference(const std::vector<uint32_t> &Device, int DeviceRow, const std::vector<uint32_t> &Reference,
                              int Width, int Height, std::string *Where)
@@ -395,6 +458,41 @@
                 }
         return worst;
     }
+    // The number of texels outside the Width x Height rectangle at (X, Y) that differ between two
+    // reads of one texture, and the first of them.
+    static int ChangedOutside(const std::vector<uint32_t> &Before, const std::vector<uint32_t> &After, int RowWidth,
+                              int X, int Y, int Width, int Height, std::string *Where)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < Before.size(); ++i) {
+            const int x = (int)(i % RowWidth), y = (int)(i / RowWidth);
+            const bool inside = x >= X && x < X + Width && y >= Y && y < Y + Height;
+            if (inside || Before[i] == After[i]) continue;
+            if (changed++ == 0) {
+                char text[96];
+                snprintf(text, sizeof(text), "(%d, %d): %08X became %08X", x, y, (unsigned)Before[i], (unsigned)After[i]);
+                *Where = text;
+            }
+        }
+        return changed;
+    }
+    // Checks a 64 x 48 destination graph after a pass. Inside the placement's output rectangle it
+    // holds Reference (a whole picture) within Tolerance; every other texel of the texture, the
+    // rows below the picture included, is the one read Before the pass.
+    static void ExpectRectangle(int Dest, const std::vector<uint32_t> &Before, const std::vector<uint32_t> &Reference,
+                                const Placement &At, int Tolerance, int Divisor = 1)
+    {
+        const int width = At.Width / Divisor, height = At.Height / Divisor;
+        const std::vector<uint32_t> after = Layer->Read(Dest);
+        std::string where;
+        EXPECT_LE(MaxDifference(Cut(after, kTexture, At.DestX, At.DestY, width, height), width,
+                                Cut(Reference, kWidth, At.DestX, At.DestY, width, height), width, height, &where),
+                  Tolerance)
+            << "counted from the rectangle's corner: " << where;
+        std::string outside;
+        EXPECT_EQ(ChangedOutside(Before, after, kTexture, At.DestX, At.DestY, width, height, &outside), 0)
+            << "outside the rectangle, first " << outside;
+    }
     static bool Opened;
     int ApiType = 0;
 };
@@ -413,7 +511,8 @@
     // Writes the expected picture into Dest, which starts as a copy of the destination's first
     // contents.
     std::function<void(const FilterPixels &Src, const FilterPixels &Blend, const FilterPixels &Dest)> Reference;
-    // When set, the test gives the pass the blend graph, ratio 0.75 and Type.
+    // When set, the test gives the pass the blend graph, ratio 0.75, Type and the placement's blend
+    // position.
     bool Blend = false;
     int Type = 0;  // the blend type
 };
@@ -505,21 +604,26 @@
         // Three fresh pictures per case, premultiplied when the case is.
         std::vector<uint32_t> src = Random(rng, kWidth * kHeight, c.Pma), blend = Random(rng, kWidth * kHeight, c.Pma),
                               dest = Random(rng, kWidth * kHeight, c.Pma);
-        // New graphs for each case; they are released only by Close.
-        const int s = Layer->MakeGraph(kWidth, kHeight, src), b = Layer->MakeGraph(kWidth, kHeight, blend),
-                  d = Layer->MakeGraph(kWidth, kHeight, dest);
-        GraphFilterInfo info = Info(s, d);
-        if (c.Blend) info.IsBlend = 1, info.BlendGraph = b, info.BlendRatio = 0.75f, info.Type = c.Type;
-        ASSERT_EQ(c.Pass(&info), 0);
-        // The reference starts from the destination's contents, because the pass draws into the
-        // destination graph.
-        std::vector<uint32_t> reference = dest;
-        c.Reference(View(src, kWidth, kHeight), View(blend, kWidth, kHeight), View(reference, kWidth, kHeight));
-        std::string where;
-        // Device rows are kTexture (64) pixels long and the reference's kWidth. Only the 64 x 48
-        // picture is compared.
-        const int worst = MaxDifference(Layer->Read(d), kTexture, reference, kWidth, kHeight, &where);
-        EXPECT_LE(worst, c.Tolerance) << where;
+        // The placements share the source and blend graphs, and each draws into a new destination.
+        // All of them are released only by Close.
+        const int s = Layer->MakeGraph(kWidth, kHeight, src), b = Layer->MakeGraph(kWidth, kHeight, blend);
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(at.Name);
+            const int d = Layer->MakeGraph(kWidth, kHeight, dest);
+            ASSERT_GE(d, 0);
+            const std::vector<uint32_t> before = Layer->Read(d);
+            GraphFilterInfo info = PlacedInfo(s, d, at);
+            if (c.Blend) {
+                info.IsBlend = 1, info.BlendGraph = b, info.BlendRatio = 0.75f, info.Type = c.Type;
+                info.BlendX = at.BlendX, info.BlendY = at.BlendY, info.BlendPosFlag = at.BlendPosFlag;
+            }
+            ASSERT_EQ(c.Pass(&info), 0);
+            // The reference starts from the destination's contents, because the pass draws into the
+            // destination graph.
+            std::vector<uint32_t> reference = dest;
+            c.Reference(SrcView(src, at), BlendView(blend, at), DestView(reference, at));
+            ExpectRectangle(d, before, reference, at, c.Tolerance);
+        }
     }
 }
 
@@ -559,30 +663,49 @@
         check(("Gauss " + std::to_string(width)).c_str(), d, dest, kWidth, kHeight, 2);
     }
     for (int pma = 0; pma < 2; ++pma) {
-        const int s = graph(src, kWidth, kHeight, pma), d = graph(dest, kWidth, kHeight), w = graph(work, kWidth, kHeight);
-        GraphFilterInfo info = Info(s, w);
-        info.PassCount = 2;
+        const int s = graph(src, kWidth, kHeight, pma);
+        dest = Random(rng, kWidth * kHeight, false);
+        const int w = graph(work, kWidth, kHeight);
         // The saturation and brightness are given on the 0..100 scale, as x * 100 / 255.
         const float hue = 200.0f, saturation = 30.0f * 100 / 255, bright = -20.0f * 100 / 255;
-        ASSERT_EQ(GraphFilter_Hsb(&info, 0, hue, saturation, bright, pma), 0);
-        info = Info(w, d);
-        info.PassCount = 2, info.PassIndex = 1;
-        ASSERT_EQ(GraphFilter_Hsb(&info, 0, hue, saturation, bright, pma), 0);
-        HsbKernel(View(src, kWidth, kHeight), View(dest, kWidth, kHeight), HsbSetupOf(0, hue, saturation, bright), pma,
-                  t);
-        // The hue passes between the two shaders as a byte, in steps of 6 of the processor's 1536.
-        check(pma ? "HSB type 0, PMA" : "HSB type 0", d, dest, kWidth, kHeight, 6);
+        for (const Placement &at : kPlacements) {
+            // The rectangle keeps one position in the source, work and destination graphs.
+            if (at.SrcX != at.DestX || at.SrcY != at.DestY) continue;
+            SCOPED_TRACE(std::string(pma ? "HSB type 0, PMA, " : "HSB type 0, ") + at.Name);
+            const int d = Layer->MakeGraph(kWidth, kHeight, dest);
+            ASSERT_GE(d, 0);
+            const std::vector<uint32_t> before = Layer->Read(d);
+            GraphFilterInfo info = PlacedInfo(s, w, at);
+            info.PassCount = 2;
+            ASSERT_EQ(GraphFilter_Hsb(&info, 0, hue, saturation, bright, pma), 0);
+            info = PlacedInfo(w, d, at);
+            info.PassCount = 2, info.PassIndex = 1;
+            ASSERT_EQ(GraphFilter_Hsb(&info, 0, hue, saturation, bright, pma), 0);
+            std::vector<uint32_t> reference = dest;
+            HsbKernel(SrcView(src, at), DestView(reference, at), HsbSetupOf(0, hue, saturation, bright), pma, t);
+            // The hue passes between the two shaders as a byte, in steps of 6 of the processor's 1536.
+            ExpectRectangle(d, before, reference, at, 6);
+        }
     }
     for (int ratio : {2, 4, 8}) {
-        const int s = graph(src, kWidth, kHeight), d = graph(dest, kWidth, kHeight);
-        GraphFilterInfo info = Info(s, d);
-        info.DivideRatio = ratio;
-        ASSERT_EQ(GraphFilter_DownScale(&info, ratio), 0);
-        // Each ratio shrinks the picture, so 2 gives 32 x 24. Only that area is compared, with
-        // device rows still TextureWidth long.
-        std::vector<uint32_t> reference((kWidth / ratio) * (kHeight / ratio));
-        DownScaleKernel(View(src, kWidth, kHeight), View(reference, kWidth / ratio, kHeight / ratio), ratio);
-        check(("DownScale " + std::to_string(ratio)).c_str(), d, reference, kWidth / ratio, kHeight / ratio, 2);
+        const int s = graph(src, kWidth, kHeight);
+        dest = Random(rng, kWidth * kHeight, false);
+        for (const Placement &at : kPlacements) {
+            // Without one whole block the reduced picture is empty.
+            if (at.Width < ratio || at.Height < ratio) continue;
+            SCOPED_TRACE("DownScale " + std::to_string(ratio) + ", " + at.Name);
+            const int d = Layer->MakeGraph(kWidth, kHeight, dest);
+            ASSERT_GE(d, 0);
+            const std::vector<uint32_t> before = Layer->Read(d);
+            GraphFilterInfo info = PlacedInfo(s, d, at);
+            info.DivideRatio = ratio;
+            ASSERT_EQ(GraphFilter_DownScale(&info, ratio), 0);
+            // Each ratio shrinks the rectangle, so 2 makes 32 x 24 of the whole picture. Pixels past
+            // the last whole block are not used: 21 x 13 at ratio 4 gives 5 x 3.
+            std::vector<uint32_t> reference = dest;
+            DownScaleKernel(SrcView(src, at), DestView(reference, at, ratio), ratio);
+            ExpectRectangle(d, before, reference, at, 2, ratio);
+        }
     }
     for (int pma = 0; pma < 2; ++pma) {
         const LevelSetup setup = LevelSetupOf(30.0f, 220.0f, 1.6f, 10.0f, 240.0f);
@@ -593,14 +716,22 @@
         // handed over through the shader state before the filter runs.
         for (int i = 0; i < 256; ++i) gamma[i] = 0x01010101u * (uint32_t)table[i];
         GraphFilterState.ShaderHandles.LevelGammaGraph = Layer->MakeGraph(256, 1, gamma);
-        const int s = graph(src, kWidth, kHeight, pma), d = graph(dest, kWidth, kHeight);
-        GraphFilterInfo info = Info(s, d);
-        // Level is reached through the pass table rather than a GraphFilter_ function.
-        ASSERT_EQ(GetD3D9FilterPasses()->Filter_Level(&info, setup.InMin, setup.InMax, setup.Gamma, setup.OutMin,
-                                                      setup.OutMax, pma),
-                  0);
-        LevelKernel(View(src, kWidth, kHeight), View(dest, kWidth, kHeight), setup, table, pma, t);
-        check(pma ? "Level, PMA" : "Level", d, dest, kWidth, kHeight, 2);
+        const int s = graph(src, kWidth, kHeight, pma);
+        dest = Random(rng, kWidth * kHeight, false);
+        for (const Placement &at : kPlacements) {
+            SCOPED_TRACE(std::string(pma ? "Level, PMA, " : "Level, ") + at.Name);
+            const int d = Layer->MakeGraph(kWidth, kHeight, dest);
+            ASSERT_GE(d, 0);
+            const std::vector<uint32_t> before = Layer->Read(d);
+            GraphFilterInfo info = PlacedInfo(s, d, at);
+            // Level is reached through the pass table rather than a GraphFilter_ function.
+            ASSERT_EQ(GetD3D9FilterPasses()->Filter_Level(&info, setup.InMin, setup.InMax, setup.Gamma, setup.OutMin,
+                                                          setup.OutMax, pma),
+                      0);
+            std::vector<uint32_t> reference = dest;
+            LevelKernel(SrcView(src, at), DestView(reference, at), setup, table, pma, t);
+            ExpectRectangle(d, before, reference, at, 2);
+        }
         for (int reverse = 0; reverse < 2; ++reverse) {
             // A gradient that does not fill its texture (100 in 128), one of two columns per entry.
             const int width = reverse ? 512 : 100;
@@ -608,15 +739,24 @@
             // A 512-wide gradient (texture 512) in the reversed case and a 100-wide one (texture
             // 128) otherwise.
             const int g = graph(gradient, width, 1, pma);
-            const int s2 = graph(src, kWidth, kHeight, pma), d2 = graph(dest, kWidth, kHeight);
-            GraphFilterInfo gi = Info(s2, d2);
-            ASSERT_EQ(GraphFilter_GradientMap(&gi, g, reverse, pma), 0);
+            const int s2 = graph(src, kWidth, kHeight, pma);
+            dest = Random(rng, kWidth * kHeight, false);
             uint32_t entries[256];
             // The table is built from a copy of the gradient's pixels.
             std::vector<uint32_t> straight = gradient;
             BuildGradientTable(View(straight, width, 1), reverse, pma, t, entries);
-            GradientMapKernel(View(src, kWidth, kHeight), View(dest, kWidth, kHeight), entries, pma, t);
-            check(reverse ? "GradientMap reversed" : "GradientMap", d2, dest, kWidth, kHeight, 2);
+            for (const Placement &at : kPlacements) {
+                SCOPED_TRACE(std::string(reverse ? "GradientMap reversed" : "GradientMap") + (pma ? ", PMA, " : ", ") +
+                             at.Name);
+                const int d2 = Layer->MakeGraph(kWidth, kHeight, dest);
+                ASSERT_GE(d2, 0);
+                const std::vector<uint32_t> before = Layer->Read(d2);
+                GraphFilterInfo gi = PlacedInfo(s2, d2, at);
+                ASSERT_EQ(GraphFilter_GradientMap(&gi, g, reverse, pma), 0);
+                std::vector<uint32_t> reference = dest;
+                GradientMapKernel(SrcView(src, at), DestView(reference, at), entries, pma, t);
+                ExpectRectangle(d2, before, reference, at, 2);
+            }
         }
     }
     std::vector<uint32_t> chroma;
